The single-instance tests stop listening as soon as the expected number of messages has arrived, so a surplus message that comes slightly later goes unnoticed. They also record nothing for a window with a wrong mark and check no messages for an unmarked one, although neither should be disturbed. Make the tests account for the complete set of messages a window gets from a second start, including none at all for windows that are passed over. Also cover a first launcher whose visibility changes between starts, and two marked windows, where only the table's first should be asked.

The weakness sits in WaitFor. It blocks until received_.size() reaches a count supplied by the test and then returns the list as it is at that moment. A missing message is caught, because the list stays too short for ten seconds and the comparison fails. A surplus message is caught only if it happens to be in the list already when the waiting thread wakes up. The visible-window test asks for one message, so it can pass even though a second one is still on its way.

A concrete case shows this. Suppose ShowFirstInstance wrongly delivered kActivateWindowMessage and then LM_SHOW_WINDOW to a visible window. With WaitFor(1), the predicate holds after the first arrival, and the list can come back as just kActivateWindowMessage, which equals the expected vector. Whether the test notices the mistake therefore depends on thread timing. The name VisibleFirstInstanceIsOnlyBroughtForward promises more than that.

The same count-based waiting cannot express "nothing arrived" at all. WaitFor(0) would return immediately and prove nothing. That probably explains why the refused windows in OnlyAWindowMarkedWithItsOwnHandleCounts are judged only through the return value. The unmarked window records its messages but nobody looks at them, and the wrongly marked one has a handler that just returns 0. An implementation that messaged a refused window and still returned the right bool would pass.

I want a definite end to the list instead of a count. After ShowFirstInstance returns, the test posts one more message of its own to the same window and waits until that one is last in the list. Whatever the newcomer delivered was handed over earlier, so it stands before the end message. The host handles messages in arrival order when it has a task runner. Without one, the handler runs on the host's own thread, and I expect the same order there; the existing hidden-window comparison already relies on it for LM_SHOW_WINDOW followed by kActivateWindowMessage.

The obvious alternative is to sleep for a moment before reading the list. That slows down every passing run and still leaves a race on a loaded machine. A send through the table would also work as a barrier, but it is bound by the table's time-out, which is two seconds by default. A post combined with the existing condition variable keeps the ten-second allowance. For the end message I use LM_UI_TICK, because its number differs from both messages these tests expect. ShowFirstInstance must not use that id itself, because the wait ends as soon as a message with it is last in the list.

TakeMessages replaces WaitFor and empties the list as it returns it, so one window can go through several starts and each start is compared separately. It removes the end message first, so callers compare only what the newcomer sent. If the end message never arrives, the wait gives up after ten seconds and its own expectation fails, which matters for the empty-list checks: a dead endpoint must not look like a window that was rightly left alone. With the faulty order from my example, the visible-window test now always gets both kActivateWindowMessage and LM_SHOW_WINDOW and fails. With correct behaviour it gets exactly kActivateWindowMessage.

For the refused windows, the bool marked parameter is too narrow, since there are three situations: no mark, the window's own handle, and some other value. A small Mark enum covers them, and the wrongly marked window becomes a FirstInstance like the others, still holding handle() + 1. Both refused windows are read at the end of the test, after both starts that they live through, so one empty list per window covers the refused start as well as the successful one. The marked window was checked only for a list size of 1; now the content has to be kActivateWindowMessage.

Emptying the list makes a second scenario cheap. A launcher that hides its window and later shows it again meets newcomers in both states, and each newcomer should judge by the current record. The new test creates a visible window, hides it, expects LM_SHOW_WINDOW and then kActivateWindowMessage, shows it again and expects only kActivateWindowMessage. The handler merely records and never changes visibility, so the test has to call SetVisible itself. I assert its result, because a failed change would make the following comparison misleading.

The last scenario is two windows that both carry a valid mark. The contract of ShowFirstInstance speaks of the first such window, and the table promises a stable order, but not that this order follows creation. The test therefore asks EnumerateWindows which window comes first instead of assuming it is the one constructed first. It also asserts that exactly two windows are present, which holds because the fixture gives each test a private runtime folder. The first window must get kActivateWindowMessage and the other must get nothing.

No existing expectation becomes weaker. The comparisons for hidden and visible windows keep their expected vectors, and the return-value checks stay. The opening comment has to change, because it says messages are checked only where a window should be found. The handler and the member order in FirstInstance can stay, since the host is still destroyed before the members its handler uses. The only extra header is utility, for std::exchange.

@@ -2,7 +2,7 @@
  * Plays both sides of a second launcher start within one process. A WindowHost takes the part of
  * the running launcher and records the messages its handler gets, while ShowFirstInstance, given
  * the fixture's window table, acts as the newcomer. The tests then check its return value, and the
- * recorded messages where a window should be found.
+ * recorded messages, of which a window that is passed over must have none.
  */
 #include "core/single_instance.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/window_messages.h"
@@ -23,10 +24,16 @@
 
 using namespace std::chrono_literals;
 
+// Posted by the tests themselves behind the newcomer's messages; any id that ShowFirstInstance
+// does not use would do.
+constexpr uint32_t kEndOfMessages = LM_UI_TICK;
+
+enum class Mark { kNone, kOwnHandle, kOtherValue };
+
 // The first launcher's main window, as a host in the test process.
 class FirstInstance {
  public:
-  explicit FirstInstance(bool visible, bool marked = true) {
+  explicit FirstInstance(bool visible, Mark mark = Mark::kOwnHandle) {
     host_ = WindowHost::Create(
         "Launcher",
         [this](const WindowMessage& message) -> intptr_t {
@@ -37,15 +44,24 @@
         },
         {}, visible);
     // The mark is the window's own handle; without it the window still has the launcher's title.
-    if (host_ && marked) host_->SetProperty("_ZEB_LAUNCHER_TW", host_->handle());
+    if (host_ && mark != Mark::kNone) {
+      const uint64_t offset = mark == Mark::kOwnHandle ? 0 : 1;
+      host_->SetProperty("_ZEB_LAUNCHER_TW", host_->handle() + offset);
+    }
   }
   bool ok() const { return host_ != nullptr; }
-  std::vector<uint32_t> WaitFor(size_t count) {
+  WindowHandle handle() const { return host_->handle(); }
+  bool SetVisible(bool visible) { return host_->SetVisible(visible); }
+  // Everything that reached the window since the last call. The end message arrives behind all
+  // that was delivered before it, so a surplus message cannot slip in after the check.
+  std::vector<uint32_t> TakeMessages(WindowTable& table) {
+    EXPECT_TRUE(table.PostMessage(handle(), kEndOfMessages, 0, 0));
     std::unique_lock lock(mutex_);
-    // After ten seconds the list comes back as it is, so a lost message fails the comparison
-    // instead of hanging the test.
-    arrived_.wait_for(lock, 10s, [&] { return received_.size() >= count; });
-    return received_;
+    const auto ended = [&] { return !received_.empty() && received_.back() == kEndOfMessages; };
+    // After ten seconds a lost message fails the test instead of hanging it.
+    EXPECT_TRUE(arrived_.wait_for(lock, 10s, ended)) << "the end message did not arrive";
+    if (ended()) received_.pop_back();
+    return std::exchange(received_, {});
   }
 
  private:
@@ -66,32 +82,59 @@
   FirstInstance first(false);
   ASSERT_TRUE(first.ok());
   EXPECT_TRUE(ShowFirstInstance(table_));
-  EXPECT_EQ(first.WaitFor(2), (std::vector<uint32_t>{LM_SHOW_WINDOW, kActivateWindowMessage}));
+  EXPECT_EQ(first.TakeMessages(table_),
+            (std::vector<uint32_t>{LM_SHOW_WINDOW, kActivateWindowMessage}));
 }
 
 TEST_F(SingleInstanceTest, VisibleFirstInstanceIsOnlyBroughtForward) {
   FirstInstance first(true);
   ASSERT_TRUE(first.ok());
   EXPECT_TRUE(ShowFirstInstance(table_));
-  EXPECT_EQ(first.WaitFor(1), (std::vector<uint32_t>{kActivateWindowMessage}));
+  EXPECT_EQ(first.TakeMessages(table_), (std::vector<uint32_t>{kActivateWindowMessage}));
+}
+
+TEST_F(SingleInstanceTest, EachStartGoesByTheVisibilityOfThatMoment) {
+  FirstInstance first(true);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.SetVisible(false));
+  EXPECT_TRUE(ShowFirstInstance(table_));
+  EXPECT_EQ(first.TakeMessages(table_),
+            (std::vector<uint32_t>{LM_SHOW_WINDOW, kActivateWindowMessage}));
+  ASSERT_TRUE(first.SetVisible(true));
+  EXPECT_TRUE(ShowFirstInstance(table_));
+  EXPECT_EQ(first.TakeMessages(table_), (std::vector<uint32_t>{kActivateWindowMessage}));
 }
 
 TEST_F(SingleInstanceTest, OnlyAWindowMarkedWithItsOwnHandleCounts) {
   EXPECT_FALSE(ShowFirstInstance(table_)) << "no window at all";
-  FirstInstance unmarked(true, false);
+  FirstInstance unmarked(true, Mark::kNone);
   ASSERT_TRUE(unmarked.ok());
-  auto wrongMark =
-      WindowHost::Create("Launcher", [](const WindowMessage&) -> intptr_t { return 0; });
-  ASSERT_TRUE(wrongMark);
   // A mark is present but holds another value, so finding the property is not enough.
-  wrongMark->SetProperty("_ZEB_LAUNCHER_TW", wrongMark->handle() + 1);
+  FirstInstance wrongMark(true, Mark::kOtherValue);
+  ASSERT_TRUE(wrongMark.ok());
   EXPECT_FALSE(ShowFirstInstance(table_));
 
   // Both refused windows still exist here and must be passed over.
   FirstInstance marked(true);
   ASSERT_TRUE(marked.ok());
   EXPECT_TRUE(ShowFirstInstance(table_));
-  EXPECT_EQ(marked.WaitFor(1).size(), 1u);
+  EXPECT_EQ(marked.TakeMessages(table_), (std::vector<uint32_t>{kActivateWindowMessage}));
+  EXPECT_TRUE(unmarked.TakeMessages(table_).empty());
+  EXPECT_TRUE(wrongMark.TakeMessages(table_).empty());
+}
+
+TEST_F(SingleInstanceTest, OnlyTheFirstOfTwoMarkedWindowsIsAsked) {
+  FirstInstance a(true);
+  FirstInstance b(true);
+  ASSERT_TRUE(a.ok() && b.ok());
+  // The table sets the order, which need not be the order of creation.
+  const std::vector<WindowHandle> windows = table_.EnumerateWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  const bool aIsFirst = windows.front() == a.handle();
+  EXPECT_TRUE(ShowFirstInstance(table_));
+  EXPECT_EQ((aIsFirst ? a : b).TakeMessages(table_),
+            (std::vector<uint32_t>{kActivateWindowMessage}));
+  EXPECT_TRUE((aIsFirst ? b : a).TakeMessages(table_).empty());
 }
 
 }  // namespace
